The fixed-step and clock test checks a time scale of zero, but not World's hold on game time, which the application uses while it is in the background. Extend it so that held frames are seen to run without advancing game time, and the held time is not caught up after release.

The last phase of this test sets the time scale to zero. It then checks that the fixed-step count stays at 25, real time reaches 1.5, scaled time stays at 0.5 and unscaled time reaches 1.5. World has a second way to stop the game, HoldGameTime, and it makes a different promise: frames still run and real time goes on, but neither scaled nor unscaled time passes. Nothing in this phase covers that. A hold that behaved like a zero time scale, and so let the unscaled clock run on, would pass here unnoticed.

I want to continue the same test, because the counter and the known clock values are already in place and the contrast with scale zero is the interesting part. The scale has to go back to one first. Otherwise the scaled clock would stand still because of the scale, and the check would say nothing about the hold. I also need proof that frames run during the hold, so Counter gets an Update that counts calls. I compare that count with its value just before the hold, which avoids depending on how many frames came earlier.

Ten held frames of 0.1 s should take real time from 1.5 to 2.5. Scaled time should stay at 0.5, unscaled time at 1.5 and the fixed count at 25, while the update count grows by 10. Without a working hold, that same second at scale one would bring about 50 more fixed steps at the default step of 0.02 s. Today the test ends before any such frame runs.

Release is the other case to pin down, since a world that saved up the held second would pay it back in a burst of fixed steps. I run three frames of 0.01 s after the release and expect one more fixed step, 26 in all, and scaled time at 0.53. Two frames would add up to exactly one step and leave the result to rounding, whereas 0.03 s lies clearly between one step and two.

@@ -470,6 +470,8 @@
     struct Counter : engine::Component {
         int fixed = 0;
         float fixedDelta = 0;
+        int updates = 0;
+        void Update() override { ++updates; }
         void FixedUpdate() override {
             ++fixed;
             fixedDelta = engine::Time::DeltaTime();
@@ -490,6 +492,22 @@
     EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 1.5, 1e-9);
     EXPECT_NEAR(engine::Time::TimeSinceStart(), 0.5, 1e-6);
     EXPECT_NEAR(engine::Time::UnscaledTime(), 1.5, 1e-6);
+    // A hold stops the unscaled clock too, which scale zero does not. With the scale back at one it
+    // is the hold alone that keeps the game clock at 0.5. The frames themselves still run.
+    engine::Time::SetTimeScale(1);
+    world.GetWorld().HoldGameTime(true);
+    const int updatesBefore = counter->updates;
+    world.Step(10, 0.1);
+    EXPECT_EQ(counter->updates, updatesBefore + 10);
+    EXPECT_EQ(counter->fixed, 25);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 2.5, 1e-9);
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 0.5, 1e-6);
+    EXPECT_NEAR(engine::Time::UnscaledTime(), 1.5, 1e-6);
+    // The held second is not caught up after the release: 0.03 s give one fixed step and no more.
+    world.GetWorld().HoldGameTime(false);
+    world.Step(3, 0.01);
+    EXPECT_EQ(counter->fixed, 26);
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 0.53, 1e-6);
 }
 
 TEST_F(Lifecycle, FindsComponentsAcrossTheScene) {
